When a task given to `RunTogether` throws on the calling thread, the caller gets the exception once the helpers are out. When the same task throws on a pool thread, nothing catches it, and the whole program ends. Whether an error can be handled thus depends on which thread happened to take the failing share. A failure in a helper's run should reach the caller of `RunTogether` as an exception on its own thread, after the helpers inside the task have finished. If the caller's own run throws, that exception should still be the one it gets. Helpers that have not joined when a run fails should stay out.

`RunTogether` runs one task on the calling thread and on several pool threads, which divide the work among themselves. The two sides treat an exception very differently. On the calling thread, the `Close` guard waits for the helpers in its destructor, and the exception then continues to the caller. On a pool thread, `HelperRun` calls `together.task(together.context)` with no handler around it.

The exception therefore leaves `HelperRun` and arrives in the worker loop, where `job.task(job.context)` has no handler around it either. An exception that leaves a thread's entry function calls `std::terminate`. The program ends even if the caller had wrapped `RunTogether` in a `try` block made for exactly this error.

This matters because the runs share the work out dynamically, so nobody can say beforehand which thread takes the share that fails. Image conversion and the image processor both hand their band work to `RunTogether`. A `std::bad_alloc` in one band would be an ordinary error if the calling thread took that band, and a crash if a helper took it.

Simply catching the exception in `HelperRun` and dropping it would be worse than the crash. The failing helper's share stays undone, and the call would return as if the work were complete. The exception has to reach the one place that can act on it, which is the caller, and `std::exception_ptr` is the standard way to carry it across threads. `<exception>` is already included.

The natural place to keep it is the `Together` block, which all the runs of one call share and which already has a mutex. I give it a `failure` member, set through a small function, `KeepFailure`, that stores `std::current_exception()` only if nothing is stored yet. Several helpers can fail at nearly the same time. One exception is all a call can throw, and the first is the most likely to be the cause rather than a consequence.

The order inside `HelperRun` is important. The failure must be stored before `active` goes down, because the waiting call may proceed as soon as it sees zero. With the handler around the task call and the decrement after it, the helper has also left its handler by then and no longer uses the exception object. The decrement is now reached on the failure path as well, so the waiting call cannot be left with a count that never falls.

The waiting code needs a new shape, because a destructor cannot hand back a result and should not throw. I turn the body of `Close` into a function, `CloseAndWait`, that does the same spin, closes the block, waits on `done` and returns the stored failure. `RunTogether` then has two explicit exits. On the normal one it rethrows whatever `CloseAndWait` returned, if anything. On the other, where its own run has thrown, it waits and uses a plain `throw;`.

I prefer the plain `throw;` to sending the caller's exception through `std::rethrow_exception` as well. It passes on the very exception being handled, and it settles which one wins when both sides fail: the caller gets its own, as it does today when it alone fails. A test already expects `std::runtime_error` from a call with three threads whose task fails on the caller, and that expectation still holds.

Once any run has failed, the call is going to end with an exception, so there is little point in letting more helpers in. The join check in `HelperRun` now refuses when `closed` or `failure` is set. The caller's handler therefore calls `KeepFailure` before `CloseAndWait`. Otherwise a late helper could still join during the spin, since `closed` is set only after it. Helpers already inside the task are not interrupted, and the calling thread's run goes on to its end even if a helper fails early. Stopping them would need cooperation from the task itself.

The block can outlive the call, because a queued helper that has not started yet still holds a reference to it. If the exception stayed in the block, it would live until the last such helper came round, possibly long after the caller had handled it. `CloseAndWait` therefore takes it out with `std::exchange`, which is why `<utility>` is needed. Emptying `failure` does not let anyone back in, because `closed` is already true at that point.

Take a call with `threads` equal to 3, where one helper throws `std::runtime_error` and the other two runs succeed. Under the present lines the exception escapes `HelperRun`, `active` is never decremented for that helper, and the program terminates. Under the new lines `failure` holds the exception and `active` returns to 0. The calling thread finishes its own run, `CloseAndWait` returns a non-null pointer, and the caller catches `std::runtime_error` on its own thread.

Now take the same call with the calling thread throwing `std::runtime_error` while a helper throws `std::bad_alloc`. Today this ends the program. With the change, whichever run fails first fills `failure`, but the caller leaves through `throw;` and so receives `std::runtime_error` in either order. When nothing throws, `CloseAndWait` returns null and the call returns normally. The only additions on that path are a null check at the join, the exchange of a null pointer and a null check after the wait.

Plain tasks that go through the worker loop directly are a different matter. Their callers do not wait inside the pool, so there is no call through which an exception could be delivered, and such a task has to handle its own errors. I say so in a comment at the point where the loop calls the task, because after this change a reader could easily assume that the pool carries exceptions for every kind of task.

A test should make the task throw only on a thread other than the caller's, with the calling run waiting until a helper has joined so that the outcome does not depend on timing. It should check that `RunTogether` throws the helper's exception type and that no helper is still inside the task at that moment. A second case should let both sides throw different types and expect the caller's. A third should call `RunTogether` again on the same pool after a failure, to show that the worker thread survived.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "compute/NoThrow.h"
 
@@ -22,6 +23,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool closed = false;  // the call no longer waits for helpers to join
+    // What the first run to fail has thrown, be it the calling thread's or a helper's; no
+    // helper joins once it is set. Changed under mutex. The ending call takes it out, so that
+    // a block still held by late helpers does not hold the exception too.
+    std::exception_ptr failure;
     // Helpers inside the task; changed under mutex, so that a waiter sees its end.
     std::atomic<int32_t> active{0};
 };
@@ -29,6 +34,28 @@
 // The helpers end their last share within about one share's time of the calling thread;
 // waiting that long without sleeping saves the wake-up.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(500);
+
+// Keeps what a run has thrown, unless another run has failed before it. To be called from
+// the handler that caught the exception.
+void KeepFailure(Together& together) {
+    const std::lock_guard lock(together.mutex);
+    if (!together.failure)
+        together.failure = std::current_exception();
+}
+
+// Waits for the helpers inside the task and closes the block to the others; returns what the
+// first run to fail has thrown, null when none has failed.
+std::exception_ptr CloseAndWait(Together& together) {
+    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+    while (together.active.load(std::memory_order_acquire) != 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    std::unique_lock lock(together.mutex);
+    together.closed = true;
+    together.done.wait(lock, [&] { return together.active.load() == 0; });
+    return std::exchange(together.failure, nullptr);
+}
 
 // A pool thread's run; it owns one reference to the block.
 void HelperRun(void* reference) {
@@ -37,11 +64,17 @@
     Together& together = **owned;
     {
         const std::lock_guard lock(together.mutex);
-        if (together.closed)
+        if (together.closed || together.failure)
             return;
         ++together.active;
     }
-    together.task(together.context);
+    try {
+        together.task(together.context);
+    } catch (...) {
+        // Leaving the pool's thread, it would end the program. Kept before this helper counts
+        // as out, so that the waiting call finds it.
+        KeepFailure(together);
+    }
     const std::lock_guard lock(together.mutex);
     --together.active;
     together.done.notify_all();
@@ -103,20 +136,19 @@
     // The work is shared out: once this thread's run ends, only the helpers already inside
     // it are waited for; the others are not started late on work that is done. Waited for
     // also when the task throws, since the helpers may be working on the caller's data.
-    struct Close {
-        Together& together;
-        ~Close() {
-            const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-            while (together.active.load(std::memory_order_acquire) != 0 &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-            }
-            std::unique_lock lock(together.mutex);
-            together.closed = true;
-            together.done.wait(lock, [&] { return together.active.load() == 0; });
-        }
-    } close{*together};
-    task(context);
+    try {
+        task(context);
+    } catch (...) {
+        // Kept first, so that no helper joins the failed work while the others are waited for.
+        KeepFailure(*together);
+        CloseAndWait(*together);
+        throw;  // this run's own exception, even when a helper has failed before it
+    }
+    // A helper that failed has left its share undone, so the call must not return as if the
+    // work were done: the caller gets the helper's exception on its own thread.
+    if (const std::exception_ptr failure = CloseAndWait(*together)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 size_t TileWorkerPool::Queue(const Job& job, size_t count) {
@@ -198,6 +230,8 @@
         queued_.store(jobs_.size(), std::memory_order_release);
         lock.unlock();
         if (job.task != nullptr) {
+            // Must not throw: no caller waits here to take the exception. The helpers of
+            // RunTogether keep theirs for the call.
             job.task(job.context);
         } else {
             job.procedure(job.entry);  // the job's work and its completion event
